The test display always runs on Xvfb, which draws to memory only, so a developer whose window test misbehaves cannot look at the windows while it runs. Let a developer who sets the environment variable TOVANA_TEST_SHOW_DISPLAY to a number other than 0 see the test display in a window on their own desktop, using Xephyr, with the same 1280x800 screen size. If Xephyr is missing or fails to come up, the error should name it and, when it is missing, point to the variable. Without the variable, or with it set to 0, Xvfb must run exactly as today.

The constructor has exactly one server in mind. It looks for Xvfb among the required programs, starts it with a fixed argument list, and writes the name Xvfb into both server failure messages. Xvfb keeps its screen in memory, which is right for an unattended run. It is a poor fit for someone debugging a test that depends on real windows, because a window that opens in the wrong state or never appears leaves nothing to look at.

Xephyr suits this need because it is also an X server, but it shows its screen as a window on an existing X display. It accepts the same `-displayfd` and `-nolisten` options, so the code that reads the display number from standard output can stay as it is. The one argument that differs is the screen: Xvfb takes a screen number followed by a size with a depth, while Xephyr takes just the size. I therefore put the program name and its screen arguments together in a small struct, and one function picks between the two. The constructor then has no branch of its own for starting the server.

The switch has to be an environment variable. The constructor takes no parameters, and a parameter would mean altering the test source for each debugging session, whereas a variable can be set for a single run from the shell. I read it with `qEnvironmentVariableIntValue` and compare the result with 0. A value of 1 turns the window on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" does not parse as a number and also counts as off, so the comment says that a number is expected.

I considered falling back to Xvfb when Xephyr is not installed, but someone who asked for a window and got none would be left guessing. The missing program should be an error, as it already is for the other programs. The existing hint says that scripts/deps.sh installs the program, and I cannot claim that for Xephyr without checking the script. For Xephyr the text in parentheses therefore names the variable that asked for it, which also tells the reader how to get back to the ordinary run.

With the variable unset, the argument list comes out as `-displayfd 1 -screen 0 1280x800x24 -nolisten tcp`, the same arguments in the same order as now. With the variable set to 1, the present code still starts Xvfb with that list, since it never looks at the variable. The new code starts Xephyr with `-displayfd 1 -screen 1280x800 -nolisten tcp`. If Xephyr is absent in that case, the error reads "Xephyr is not installed (TOVANA_TEST_SHOW_DISPLAY asks for it)". A missing Xvfb in an ordinary run still gives "Xvfb is not installed (scripts/deps.sh installs it)".

Xephyr needs a desktop to open on. The constructor sets no environment on `m_server` before starting it, so the server inherits the test's own DISPLAY, which is what Xephyr needs. If there is no usable display, Xephyr should exit without writing a number. The wait loop then ends because the process is no longer running, and the message carries Xephyr's standard error output. That message and the one for a failed start have to take the program name from the choice, or they would blame Xvfb for a failure of Xephyr.

Two differences remain when the window is on. I leave the colour depth out of Xephyr's size, so it probably follows the desktop rather than being fixed at 24. Mouse and keyboard input in the window also reaches the test, so this mode is meant for watching, not for unattended runs. Both are acceptable for something a developer has to ask for.

A test should pin down the default first: with the variable unset and again with it set to 0, `ok()` and `error()` behave as before. It can then set the variable to 1 with a PATH that has no Xephyr in it, and check that `error()` names both Xephyr and the variable. Seeing the window itself needs a desktop, so that part is better checked by hand. The class comment in the header names Xvfb, which stays accurate for the default.

@@ -4,6 +4,10 @@
  * the first that fails leaves its reason in m_error and returns, so the later ones are skipped.
  * The display name links the parts: environment() puts m_name into DISPLAY, and both the window
  * manager and xprop are started with that, so the name must be known before either runs.
+ *
+ * The server is Xvfb, which draws to memory only. With TOVANA_TEST_SHOW_DISPLAY=1 in the test's
+ * environment it is Xephyr instead, which shows its screen in a window on the desktop, so that a
+ * developer can watch what the test does.
  */
 #include "VirtualDisplay.h"
 
@@ -22,21 +26,41 @@
 // manager's hints share one more such span.
 constexpr int startMs = 20000;
 
+// The X server to start. Each takes the size of its screen in a form of its own, so those arguments
+// go with the program.
+struct ServerChoice {
+    QString program;
+    QStringList screenArguments;
+};
+
+// Xephyr when TOVANA_TEST_SHOW_DISPLAY is a number other than 0, otherwise Xvfb.
+ServerChoice chooseServer()
+{
+    if (qEnvironmentVariableIntValue("TOVANA_TEST_SHOW_DISPLAY") != 0)
+        return {u"Xephyr"_s, {u"-screen"_s, u"1280x800"_s}};
+    return {u"Xvfb"_s, {u"-screen"_s, u"0"_s, u"1280x800x24"_s}};
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
-    for (const char* program : {"Xvfb", "openbox", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            m_error = u"%1 is not installed (scripts/deps.sh installs it)"_s.arg(QString::fromLatin1(program));
+    const ServerChoice server = chooseServer();
+    for (const QString& program : {server.program, u"openbox"_s, u"xprop"_s}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            // Xephyr is needed only on request, so its hint names what requested it.
+            const QString hint = program == u"Xephyr"_s ? u"TOVANA_TEST_SHOW_DISPLAY asks for it"_s
+                                                        : u"scripts/deps.sh installs it"_s;
+            m_error = u"%1 is not installed (%2)"_s.arg(program, hint);
             return;
         }
     }
-    // Xvfb picks a free display and writes its number to standard output.
-    m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s,
-                               u"tcp"_s});
+    // The server picks a free display and writes its number to standard output. It inherits the
+    // test's own DISPLAY, which is where Xephyr opens its window.
+    m_server.start(server.program, QStringList{u"-displayfd"_s, u"1"_s} + server.screenArguments
+                                       + QStringList{u"-nolisten"_s, u"tcp"_s});
     if (!m_server.waitForStarted(startMs)) {
-        m_error = u"Xvfb did not start: "_s + m_server.errorString();
+        m_error = server.program + u" did not start: "_s + m_server.errorString();
         return;
     }
     const QDeadlineTimer deadline(startMs);
@@ -48,7 +72,8 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = u"Xvfb named no display: "_s + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = server.program + u" named no display: "_s
+                  + QString::fromLocal8Bit(m_server.readAllStandardError());
         return;
     }
     m_name = u":"_s + QString::fromLatin1(number.trimmed());
